When the network comes up while the settings menu is still asking whether to connect now, the question stays open and the menu stays locked until someone answers it. The question should then close by itself and leave the menu usable, without opening another page.

getNetIsConnect only stores its argument in m_getIsConnectNet, and the value is read when a key is pressed. If the no-network question is already open when the connection arrives, nothing on the page reacts. The box goes on asking about a problem that no longer exists. confirmTokenYes already treats this case as settled: it hides the box and skips sig_needTokenNoNetwork when m_getIsConnectNet is true. However, that only happens once the user presses yes.

The report of the connection is the right moment to close the box, so getNetIsConnect should do it. confirmTokenNo already hides the box and calls enabelButtons without emitting anything, which is exactly the result I want, so I call it instead of repeating its two statements. I considered emitting sig_gotoChooseCloudPage at that point, but the user may have been about to answer no, and a page change without a press would be surprising. With the menu unlocked, one more press on the cloud key is enough.

The report may also arrive when no question is open. Calling enabelButtons then could unlock a menu that the factory reset has locked, so the call has to depend on tipHost() being visible. A report of false must leave the question open, because it still applies. The check in confirmTokenYes stays, since the slot is public and can still be called after the box has closed; its comment has to change, because the network coming up now closes the question before any answer.

Take a question opened while offline, followed by getNetIsConnect(true). Today m_getIsConnectNet becomes true, but the box stays visible and the keys stay disabled. Afterwards the box is hidden and the menu is unlocked, with neither sig_needTokenNoNetwork nor sig_gotoChooseCloudPage sent. With getNetIsConnect(false) the box stays up in both cases. A test should pin down both of these, a later confirmTokenYes that sends no signal, and a true report during a confirmed reset that leaves the menu locked.

@@ -419,8 +419,13 @@
 
 void SettingPage::getNetIsConnect(bool connected)
 {
-    // Just remembered: retrieveToken and confirmTokenYes read it at the moment of the press.
+    // Remembered for retrieveToken and confirmTokenYes, which read it at the moment of the press.
     m_getIsConnectNet = connected;
+    // An open question about the missing network has answered itself once the network is up: it
+    // closes and the menu is usable again. Without an open question the lock is left alone, since
+    // it may belong to the factory reset.
+    if (connected && m_askNewTokenConfirm->tipHost()->isVisible())
+        confirmTokenNo();
 }
 
 void SettingPage::setCloudsUsable(bool usable)
@@ -564,6 +569,8 @@
     disableButtons();
 }
 
+// Also called by getNetIsConnect, to take back the question when the network comes up. Sends no
+// signal, so the user stays on the menu.
 void SettingPage::confirmTokenNo()
 {
     m_askNewTokenConfirm->tipHost()->hide();
@@ -573,8 +580,8 @@
 void SettingPage::confirmTokenYes()
 {
     m_askNewTokenConfirm->tipHost()->hide();
-    // The network may have come up while the question was open: then the
-    // question has answered itself and the menu is simply usable again.
+    // getNetIsConnect closes the question when the network comes up; a "yes"
+    // that still arrives after that has nothing left to ask for.
     if (!m_getIsConnectNet)
         emit sig_needTokenNoNetwork();
     // Runs on both paths, whether or not the signal was sent, so the menu is not left locked
